The unified diff tests leave room for a broken reader to pass. The 18-digit limit is checked for the old start alone, malformed numbers are tried on the old side, and no header omits just the old count. The cursor is walked over one text without blank lines or a final line feed, so wrong offsets or a wrong look-ahead there would go unnoticed. Please cover these header cases for the remaining numbers, lines made of only a carriage return, and the cursor on blank lines, a final line feed and empty text. Existing checks must stay.

The weakness here is in what the tests can detect, not in a result I know to be wrong. A hunk header has four numbers, yet the table tests the interesting properties mostly on the first one or two. The cursor test likewise walks a single convenient text. A reader with a mistake in one of the untested positions would pass everything, and every consumer of diffs would then inherit the mistake.

I start with the digit limit. The header's contract is that numbers are plain decimal of at most 18 digits and that a longer one makes the line no header. The table has `@@ -999999999999999999,1 +1 @@` as accepted and `@@ -1000000000000000000,1 +1 @@` as rejected, and both put the long number in `old_start`. A parser that applied the limit to that number and read the other three unchecked would satisfy both rows. I therefore want the accepted and the rejected length in `old_count`, `new_start` and `new_count` too. For example, `@@ -1 +1,999999999999999999 @@` must give a header of 1, 1, 1 and 999999999999999999, while `@@ -1 +1,1000000000000000000 @@` must give `std::nullopt`. At present neither line is tried.

The omitted count has a similar hole. `@@ -1 +1 @@` omits both counts and `@@ -0,0 +1 @@` omits the new one, but no row omits the old count and keeps the new one. That form is ordinary when one line becomes two. `@@ -3 +4,2 @@` must parse to 3, 1, 4, 2. All four values differ in that row, so a count assigned to the wrong side, or a start mistaken for a count, shows up at once.

The malformed rows have the same bias. A comma without digits, a letter as the start and a negative count all appear on the old side. On the new side the table only tries a wrong sign, in `@@ -1,3 -1,4 @@`. I mirror the three old-side forms there: `+1,`, `+a,4` and `+1,-4`. The parser probably reads both sides with the same code, but the test should not depend on that, because a later rewrite could separate them.

For `for_each_line`, the check on `a\r\r\nb\r` always has a letter before the carriage return that gets dropped. A line consisting of nothing but its carriage return is a natural boundary: after the removal it is empty, and it must still reach the callback. The text `a\r\n\r\n\r` contains two such lines, one closed by a line feed and one at the end of the text, and it must yield `a` and two empty lines.

The cursor test needs the most work. Its only text is `--- a\r\n+++ b\nlast`, where every line has content and the last one has no line feed. With such input, a `peek` that skips over blank lines behaves exactly like a correct one. It also matters that `peek` returns an empty view both for a blank line and at the end, so code that treats an empty look-ahead as the end would go undetected here. The text `\n\r\n\na\n` exposes this: `next` must give an empty line at offset 0, `\r` at 1, an empty line at 3 and `a` at 4, and then stop without another line after the final feed. The look-ahead must be empty, `\r`, empty, `a`, and empty again at the end. A `peek` that skipped leading line feeds would start with `\r` instead.

Empty text deserves its own walk as well. `next` must return false immediately, so there are no lines, and the single look-ahead is empty. This is the one case in which the loop body never runs.

I could write the new walks by copying the loop, but three copies of the same bookkeeping would hide the inputs, which are the point. The file already has `lines_of` for exactly this purpose with the other function, so a small `walk` helper that returns the lines with offsets and the look-aheads fits in. It keeps the starting offset of 99, so a first offset that is never written does not pass as 0. It also takes over the `EXPECT_FALSE` on a further `next` call, which means that each walked text now checks that a finished cursor stays finished. The existing test binds the result to `seen` and `peeked`, so its expectations read as they do now.

All the new expectations come from the documented contract of the parser and the cursor, and from the body of `for_each_line`. I avoid inputs the contract does not settle clearly. If one of the new checks fails, the fault most likely lies in the reader.

@@ -22,12 +22,20 @@
   } cases[] = {
       {"@@ -1,3 +1,4 @@", sup::HunkHeader{1, 3, 1, 4}},
       {"@@ -1 +1 @@", sup::HunkHeader{1, 1, 1, 1}},
+      // Only the old count is left out: the new one stays on its own side.
+      {"@@ -3 +4,2 @@", sup::HunkHeader{3, 1, 4, 2}},
       {"@@ -0,0 +1 @@", sup::HunkHeader{0, 0, 1, 1}},
       {"@@ -10,2 +12,0 @@ int main() {", sup::HunkHeader{10, 2, 12, 0}},
       {"@@ -5,1 +5,1 @@\r", sup::HunkHeader{5, 1, 5, 1}},
       {"@@ -999999999999999999,1 +1 @@", sup::HunkHeader{999999999999999999, 1, 1, 1}},
-      // Nineteen digits could overflow: not a header.
+      {"@@ -1,999999999999999999 +1 @@", sup::HunkHeader{1, 999999999999999999, 1, 1}},
+      {"@@ -1 +999999999999999999 @@", sup::HunkHeader{1, 1, 999999999999999999, 1}},
+      {"@@ -1 +1,999999999999999999 @@", sup::HunkHeader{1, 1, 1, 999999999999999999}},
+      // Nineteen digits could overflow: not a header, whichever number has them.
       {"@@ -1000000000000000000,1 +1 @@", std::nullopt},
+      {"@@ -1,1000000000000000000 +1 @@", std::nullopt},
+      {"@@ -1 +1000000000000000000 @@", std::nullopt},
+      {"@@ -1 +1,1000000000000000000 @@", std::nullopt},
       {"@@ -1,3 +1,4", std::nullopt},
       {"@@ -1,3 +1,4 @", std::nullopt},
       {"@@ -1,3 +1,4@@", std::nullopt},
@@ -35,6 +43,10 @@
       {"@@ -a,3 +1,4 @@", std::nullopt},
       {"@@ -1,3 -1,4 @@", std::nullopt},
       {"@@ -1,-3 +1,4 @@", std::nullopt},
+      // The new side's numbers are held to the same form.
+      {"@@ -1,3 +1, @@", std::nullopt},
+      {"@@ -1,3 +a,4 @@", std::nullopt},
+      {"@@ -1,3 +1,-4 @@", std::nullopt},
       {"@@@ -1,2 -1,2 +1,3 @@@", std::nullopt},
       {" @@ -1 +1 @@", std::nullopt},
       {"@@ -", std::nullopt},
@@ -59,25 +71,49 @@
   EXPECT_THAT(lines_of("x\fy\rz\xE2\x80\xA8w\r\n"), ElementsAre("x\fy\rz\xE2\x80\xA8w"));
   // Only one carriage return belongs to the line end, also on a last line without a feed.
   EXPECT_THAT(lines_of("a\r\r\nb\r"), ElementsAre("a\r", "b"));
+  // A line that is nothing but its carriage return is a blank line, not a missing one.
+  EXPECT_THAT(lines_of("a\r\n\r\n\r"), ElementsAre("a", "", ""));
+}
+
+// The lines and offsets a cursor gives, and what peek() gave at the start and after each line.
+struct CursorWalk {
+  std::vector<std::pair<std::string, std::size_t>> seen;
+  std::vector<std::string> peeked;
+};
+
+CursorWalk walk(std::string_view text) {
+  CursorWalk out;
+  sup::LineCursor cursor(text);
+  std::string_view line;
+  std::size_t offset = 99;
+  out.peeked.emplace_back(cursor.peek());
+  while (cursor.next(line, offset)) {
+    out.seen.emplace_back(line, offset);
+    out.peeked.emplace_back(cursor.peek());
+  }
+  EXPECT_FALSE(cursor.next(line, offset));
+  return out;
 }
 
 TEST(UnifiedDiff, CursorKeepsCarriageReturnsAndGivesOffsetsAndALookAhead) {
-  const std::string_view text = "--- a\r\n+++ b\nlast";
-  sup::LineCursor cursor(text);
-  std::vector<std::pair<std::string, std::size_t>> seen;
-  std::vector<std::string> peeked;
-  std::string_view line;
-  std::size_t offset = 99;
-  peeked.emplace_back(cursor.peek());
-  while (cursor.next(line, offset)) {
-    seen.emplace_back(line, offset);
-    peeked.emplace_back(cursor.peek());
-  }
+  const auto [seen, peeked] = walk("--- a\r\n+++ b\nlast");
   EXPECT_THAT(seen, ElementsAre(std::pair<std::string, std::size_t>{"--- a\r", 0},
                                 std::pair<std::string, std::size_t>{"+++ b", 7},
                                 std::pair<std::string, std::size_t>{"last", 13}));
   EXPECT_THAT(peeked, ElementsAre("--- a\r", "+++ b", "last", ""));
-  EXPECT_FALSE(cursor.next(line, offset));
+}
+
+TEST(UnifiedDiff, CursorStopsAtBlankLinesAndEndsAfterAFinalLineFeed) {
+  const CursorWalk blank = walk("\n\r\n\na\n");
+  EXPECT_THAT(blank.seen, ElementsAre(std::pair<std::string, std::size_t>{"", 0},
+                                      std::pair<std::string, std::size_t>{"\r", 1},
+                                      std::pair<std::string, std::size_t>{"", 3},
+                                      std::pair<std::string, std::size_t>{"a", 4}));
+  EXPECT_THAT(blank.peeked, ElementsAre("", "\r", "", "a", ""));
+
+  const CursorWalk empty = walk("");
+  EXPECT_THAT(empty.seen, IsEmpty());
+  EXPECT_THAT(empty.peeked, ElementsAre(""));
 }
 
 }  // namespace
